The Edit > Special commands treat every run as a change to the score. When one of them finds nothing to change, for example because no chord is selected, the document's views are still all updated, and most of the commands also repaginate the whole score. A stray key press should not cost that in a long score.

A Special command that changes nothing should leave the page layout and the document's other views alone, and only repaint the pane that ran it. Flip Stem must still turn the stem direction of new notes when no stem turned. Commands that do change something should behave as they do today.

OnSpecialCommand passes each command id to one method of the editor and then finishes in a common tail. That tail calls Repaginate on the score if the local repaginate is still true, then UpdateAllViews(nullptr, 0) on the document, then viewport()->update(). The variable starts as true and is cleared only for kCmdBeamNotes, kCmdApplyAutoBeaming, kCmdApplyAutoSpacing and the branch of kCmdFlipStem where no stem turned. So it mostly describes the kind of command, not what the command did.

What the command did is known, because the editor's methods behind these commands all return bool. Only the result of FlipStems is read here; the other eight results are dropped. The editor's header says that these commands leave no undo step when nothing changed, that FlipStems is false when none turned, and that AlignVertically is false when no positioned symbol was selected. For the remaining methods I take false to mean that the score is unchanged. That is the natural reading, but it still has to be checked in the editor, because the new behaviour rests on it.

Take kCmdSwapStems with nothing selected, so that SwapStems returns false. Today repaginate is still true, so the score is repaginated, every view gets hint 0, and the viewport repaints, all for a score that is the same as before. In the view, hint 0 re-reads the status bar, the rulers and the scroll sizes and repaints, and with two panes that happens twice. With the result kept in a local changed, the same call skips Repaginate and UpdateAllViews and only repaints the viewport. When SwapStems returns true, the sequence is exactly the present one.

The flag therefore has to be split into its two meanings. Whether anything changed is a fact about this run and comes from the editor. Whether a change by this command needs new pages is a fixed property of the command id, so I move it into a small predicate, RepaginatesAfter, beside the stem-direction constant. It answers false for the same three beaming and spacing ids that clear repaginate today and true for the rest. The switch then only records results, and no case has to remember to clear a flag.

I considered a table of ids and member function pointers, which would make the dispatch shorter. But kCmdFlipStem has a fallback of its own that does not fit a uniform row, and a table would rewrite the whole dispatch without making the behaviour any better. Keeping the switch leaves each command readable at its place. I also considered guarding only the Repaginate call. That would remove the largest cost, but every view would still be told to refresh after a key press that did nothing.

Flip Stem needs the most care, because a false result there is not the end of the command. If no stem turned, the stem-direction bits of the edit-mode word turn instead. If those two bits are 0x1, the exclusive-or with 0x3 gives 0x2, and that value is what SetEditModeFlags receives today. I move the same expression into TurnNewNoteStems, so it gives the same 0x2, and RefreshToolCursor(false) still follows it. This branch already avoids Repaginate; the difference is that UpdateAllViews no longer runs after it. That is right, since only the palettes' mode has changed and the document has not.

I keep viewport()->update() outside the condition. The auto-beaming and auto-spacing commands ask the user to select all when no bar is selected, and an editor method might also touch highlighting before it gives up. One repaint of the pane is cheap and covers both cases. The return value stays true for every recognised id, because it says that the command was handled, not that the score changed. The default case still returns false, and the image pane still forwards the command to its sibling before any of this runs.

The order on the successful path matters and stays as it is: Repaginate first, then UpdateAllViews, then the repaint, so that the views read the new layout. The null check on the score remains next to the Repaginate call. The comment at the top of the file describes the commands as if they always made a change, so it should also say when the views are updated.

A test should register a second view that counts its updates. Swap Stems with nothing selected should leave that count as it was and still return true, while a swap that does change chords should raise it. Flip Stem without a selection should turn the two mode bits and leave the count alone. A successful Beam Notes should update the views without a Repaginate call from here, and a successful Split Voices should do both. Together these cases separate the two questions that the single flag mixes today.

@@ -1,5 +1,6 @@
 // Edit > Special and its keys (B, S, H, L, F, G, Y): the score pane hands each to the editor, which changes the
-// selected chords as one undo step; the image pane passes them to the score pane.
+// selected chords as one undo step, and updates the document's views only when something changed; the image pane
+// passes them to the score pane.
 
 #include "app/shell/CCorvanelle4Doc.h"
 #include "app/shell/CPaletteManager.h"
@@ -13,6 +14,17 @@
 
 // The stem-direction bits of the edit-mode word, which new notes follow.
 constexpr std::uint32_t kModeStemDirection = 0x3;
+
+// Whether a change made by the command needs the score's pages laid out again: beaming and spacing do not.
+bool RepaginatesAfter(int id) {
+    return id != CCorvanelle4View::kCmdBeamNotes && id != CCorvanelle4View::kCmdApplyAutoBeaming &&
+           id != CCorvanelle4View::kCmdApplyAutoSpacing;
+}
+
+// Turns the stem direction that new notes follow.
+void TurnNewNoteStems(CPaletteManager& palettes) {
+    palettes.SetEditModeFlags(kModeStemDirection, (palettes.EditMode() ^ kModeStemDirection) & kModeStemDirection);
+}
 
 }  // namespace
 
@@ -36,51 +48,49 @@
 bool CCorvanelle4View::OnSpecialCommand(int id) {
     if (!m_editor || IsImagePane())
         return GetSiblingPane() != this && GetSiblingPane()->OnCommand(id);
-    bool repaginate = true;
+    bool changed = false;
     switch (id) {
         case kCmdBeamNotes:
-            m_editor->BeamSelectedNotes();
-            repaginate = false;
+            changed = m_editor->BeamSelectedNotes();
             break;
         case kCmdFlipStem:
+            changed = m_editor->FlipStems();
             // Nothing selected to flip: the stems of the notes to come turn instead.
-            if (!m_editor->FlipStems()) {
-                CPaletteManager& palettes = GetPaletteManager();
-                palettes.SetEditModeFlags(kModeStemDirection,
-                                          (palettes.EditMode() ^ kModeStemDirection) & kModeStemDirection);
+            if (!changed) {
+                TurnNewNoteStems(GetPaletteManager());
                 RefreshToolCursor(false);
-                repaginate = false;
             }
             break;
         case kCmdSplitVoices:
-            m_editor->SplitVoices();
+            changed = m_editor->SplitVoices();
             break;
         case kCmdSwapStems:
-            m_editor->SwapStems();
+            changed = m_editor->SwapStems();
             break;
         case kCmdHalfBeamDirection:
-            m_editor->ChangeHalfBeamDirection();
+            changed = m_editor->ChangeHalfBeamDirection();
             break;
         case kCmdDeleteSelectedArticulations:
-            m_editor->DeleteSelectedArticulations();
+            changed = m_editor->DeleteSelectedArticulations();
             break;
         case kCmdApplyAutoBeaming:
-            m_editor->ApplyAutoBeaming();
-            repaginate = false;
+            changed = m_editor->ApplyAutoBeaming();
             break;
         case kCmdApplyAutoSpacing:
-            m_editor->ApplyAutoSpacing();
-            repaginate = false;
+            changed = m_editor->ApplyAutoSpacing();
             break;
         case kCmdVerticalAlignment:
-            m_editor->AlignVertically();
+            changed = m_editor->AlignVertically();
             break;
         default:
             return false;
     }
-    if (CScore* score = m_document->GetScore(); score != nullptr && repaginate)
-        score->Repaginate();
-    m_document->UpdateAllViews(nullptr, 0);
+    // Without a change the page layout and the other views are still right; this pane repaints either way.
+    if (changed) {
+        if (CScore* score = m_document->GetScore(); score != nullptr && RepaginatesAfter(id))
+            score->Repaginate();
+        m_document->UpdateAllViews(nullptr, 0);
+    }
     viewport()->update();
     return true;
 }
